The shape scan benchmark measures a single arrangement of drawings: fifty to a job folder, with a custom shape in every tenth record. The ratio it prints mixes the cost of folders, of files and of shape records, so a slowdown in one of them is easily diluted.

Keep the present report for the tree given on the command line. After it, report the same number of records with one drawing per folder, in a few large drawings, and with a custom shape in every record. The run should fail if any of these trees yields no shape names. A longer run is acceptable.

The benchmark builds one job tree, times a plain read and the scan over it, and prints one ratio. Two properties of that tree are fixed in the code. `perFolder` is 50, and `WriteDrawing` gives a record the code `kCodeLibraryShape` when `n % 10 == 0`. The command line can change the number of drawings and records, but neither of these two.

The scan does several kinds of work. `ScanDrawings` is documented to settle each job folder before reading its drawings, and it then has to open each drawing and collect the custom shape names. So there is a cost per folder, a cost per drawing and a cost per shape record, besides the plain cost of the bytes. One ratio over one tree adds all of them together.

The default numbers show how uneven that mix is. With 300 drawings the folder index `d / perFolder` runs from 0 to 5, so only six folders are settled while 100000 records are read. If settling a folder became several times slower, the printed ratio would probably move very little. A shop with many small jobs would feel that slowdown much more than this benchmark shows.

The shape records are similarly thin. The share is 100000 / 300 = 333 records, and the last drawing takes 100000 - 333 * 299 = 433. A drawing of 333 records holds 34 shape records and the last one holds 44, which makes 10210 in all. With a custom shape in every record there are 100000, so about ten times as many names have to be decoded and looked up for the same number of records.

I therefore want a small set of trees, each stressing one part of the scan. A `Tree` struct holds what varies: the number of drawings and records, the drawings per folder, and the distance between custom shapes. What `main` does today for its single tree becomes `MeasureTree`, which writes the tree, measures it, prints the report and removes the files. `main` then reads the arguments, lists four trees and runs them in order.

The obvious alternative is two more command line arguments for `perFolder` and the shape distance. That keeps the program smaller, but a person would have to know which values are interesting and start it four times to compare them. A fixed list gives the comparison in one run, and the two existing arguments still scale every tree. I also prefer changing one parameter at a time to trying all combinations, because a ratio that differs from the first one then points at a cause.

The tree of few large drawings uses `std::max(1, drawings / perFolder)` drawings. With the defaults this gives 6 drawings of 16666 records, the last one with 16670, all in one folder. It therefore lowers the folder cost as well as the cost of opening files, and its ratio is the closest to a pure cost per record. The tree with one drawing per folder goes the other way: 300 folders instead of 6, with the same drawings in them.

Small arguments need a check. With arguments 1 and 5 there is one drawing of five records. The given tree has a single shape record, at `n` = 0, so the name written is "Shape 0", and that is all the present code can measure. With a shape in every record, the same drawing carries "Shape 0" to "Shape 4". The tree of few large drawings falls back to one drawing and equals the given tree, which is redundant but harmless. Since `records` is at least `drawings`, and no tree has more drawings than the given one, every drawing gets at least one record, and its first record is always a custom shape.

The memory figure needs care. `added` is the growth of the peak that `PeakKilobytes` reports, and the peak of a process never falls. Once the first tree has been measured, a later one would show only what exceeds the earlier peak, often probably 0, which looks like a good result and means nothing. So I print the memory line for the given tree alone, and I run that tree first so that its figure is taken under the same conditions as today.

The goal of under 3 is treated the same way. It was set for the existing tree, and I have no basis for claiming it for 300 folders of one drawing each. The text "(goal: under 3)" therefore stays on the given tree's ratio, and the other trees print the bare ratio. The heading of the given tree also keeps its exact text, so its five lines read as they do now; the other trees put their name in front of the heading.

The exit status widens with the measurement. Today it is 1 when `UsedCustomShapes` is empty after the scan. Each tree now gets its own `ShapeLibraryState`, and the program returns 0 only when every one of them yields names. The order in `MeasureTree(root, tree) && found` matters, because the reverse order would skip the remaining trees after the first failure and lose their figures. Each tree is removed before the next is written, so the temporary folder holds one at a time, although the run writes and reads about four times as much as before.

Timings are no basis for a test, so a check should pin down the structure. A run with small arguments should exit with 0, print the unchanged report first, and then print three named reports without a memory line or a goal. The headings should show the same record count in all four, and the temporary root should be gone afterwards. With arguments 1 and 5 the name count should probably be 1 for the given tree and 5 for the tree with a shape in every record, provided the scan returns each distinct name once, which still has to be checked.

@@ -1,6 +1,8 @@
 // Time of the shape library's scan of a machine's drawings for the custom shapes they use,
 // against a plain read of the same files: a generated job tree of drawings in a temporary
-// folder. Prints both times, their ratio (goal: under 3) and the memory the scan added.
+// folder. Prints both times, their ratio (goal: under 3) and the memory the scan added; then the
+// times and the ratio for as many records in other trees: one drawing a folder, few large
+// drawings, a custom shape in every record.
 //   shape_scan_bench [drawings] [records in all]     (300 and 100000 unless given)
 #include <sys/resource.h>
 #include <unistd.h>
@@ -32,9 +34,19 @@
     return usage.ru_maxrss;
 }
 
-// Writes a drawing record by record: a header, then punches with a custom shape every tenth
-// record (forty names in all).
-void WriteDrawing(const fs::path& path, int records, int seed) {
+// A tree of drawings to measure.
+struct Tree {
+    const char* Name;
+    int Drawings;
+    int Records;     // in all the drawings together
+    int PerFolder;   // drawings in one job folder
+    int ShapeEvery;  // records from one custom shape to the next
+    bool Given;      // the command line's tree: the goal and the memory line are for it alone
+};
+
+// Writes a drawing record by record: a header, then punches with a custom shape at the first
+// record and every `shapeEvery` records after it (forty names at most).
+void WriteDrawing(const fs::path& path, int records, int seed, int shapeEvery) {
     std::ofstream out(path, std::ios::binary);
     std::array<char, tarnivex::DrawingEntity::kSize> bytes{};
     tarnivex::DrawingEntity header;
@@ -44,7 +56,7 @@
     out.write(bytes.data(), bytes.size());
     for (int n = 0; n < records; ++n) {
         tarnivex::DrawingEntity e;
-        e.EntityCode = n % 10 == 0 ? tarnivex::kCodeLibraryShape : 210;
+        e.EntityCode = n % shapeEvery == 0 ? tarnivex::kCodeLibraryShape : 210;
         if (e.EntityCode == tarnivex::kCodeLibraryShape) e.Text = "Shape " + std::to_string((seed + n) % 40);
         tarnivex::EncodeEntity(e, bytes.data());
         out.write(bytes.data(), bytes.size());
@@ -65,20 +77,17 @@
     return total;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int drawings = std::max(1, argc > 1 ? std::atoi(argv[1]) : 300);
-    const int records = std::max(drawings, argc > 2 ? std::atoi(argv[2]) : 100000);
-    const fs::path root = fs::temp_directory_path() / ("tarnivex_shape_scan_bench_" + std::to_string(::getpid()));
+// Writes the tree below `root`, measures and reports the plain read and the scan of it, and
+// removes it again. True when the scan found custom shapes.
+bool MeasureTree(const fs::path& root, const Tree& tree) {
     const fs::path group = root / "jobs" / "PUNCH1";
-    const int perFolder = 50;
-    for (int d = 0; d < drawings; ++d) {
-        const fs::path job = group / ("Job " + std::to_string(d / perFolder));
+    for (int d = 0; d < tree.Drawings; ++d) {
+        const fs::path job = group / ("Job " + std::to_string(d / tree.PerFolder));
         fs::create_directories(job);
         // Equal shares of the records; the last drawing takes what is left.
-        const int share = records / drawings;
-        WriteDrawing(job / ("Part" + std::to_string(d) + ".drw"), d == drawings - 1 ? records - share * d : share, d);
+        const int share = tree.Records / tree.Drawings;
+        const int records = d == tree.Drawings - 1 ? tree.Records - share * d : share;
+        WriteDrawing(job / ("Part" + std::to_string(d) + ".drw"), records, d, tree.ShapeEvery);
     }
     tarnivex::Suite suite;
     suite.JobRoot = (root / "jobs").string() + "/";
@@ -100,11 +109,34 @@
     }
     const long added = PeakKilobytes() - before;
 
-    std::printf("scan of %d drawings, %d records (%.1f MB):\n", drawings, records, bytes / 1e6);
+    if (!tree.Given) std::printf("%s: ", tree.Name);
+    std::printf("scan of %d drawings, %d records (%.1f MB):\n", tree.Drawings, tree.Records, bytes / 1e6);
     std::printf("  plain read: %.4f s\n", plain);
     std::printf("  scan:       %.4f s, %zu custom shape names\n", scan, state.UsedCustomShapes.size());
-    std::printf("  ratio scan / plain read: %.2f (goal: under 3)\n", plain > 0 ? scan / plain : 0.0);
-    std::printf("  peak memory added: %ld KB\n", added);
+    std::printf("  ratio scan / plain read: %.2f%s\n", plain > 0 ? scan / plain : 0.0,
+                tree.Given ? " (goal: under 3)" : "");
+    // The process's peak never falls: only the first tree measured can show its own.
+    if (tree.Given) std::printf("  peak memory added: %ld KB\n", added);
     fs::remove_all(root);
-    return state.UsedCustomShapes.empty() ? 1 : 0;
+    return !state.UsedCustomShapes.empty();
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int drawings = std::max(1, argc > 1 ? std::atoi(argv[1]) : 300);
+    const int records = std::max(drawings, argc > 2 ? std::atoi(argv[2]) : 100000);
+    const fs::path root = fs::temp_directory_path() / ("tarnivex_shape_scan_bench_" + std::to_string(::getpid()));
+    const int perFolder = 50;
+    // The command line's tree first, then as many records with more folders to settle, with
+    // fewer drawings to open, and with more shape names to look up.
+    const std::array<Tree, 4> trees{{
+        {"as given", drawings, records, perFolder, 10, true},
+        {"one drawing a folder", drawings, records, 1, 10, false},
+        {"few large drawings", std::max(1, drawings / perFolder), records, perFolder, 10, false},
+        {"a custom shape in every record", drawings, records, perFolder, 1, false},
+    }};
+    bool found = true;
+    for (const Tree& tree : trees) found = MeasureTree(root, tree) && found;
+    return found ? 0 : 1;
+}
